The tests for refused CSV input leave gaps. The cell limit test accepts any UserError, so a wrong message would go unnoticed, although the user reads that text as it stands. The binary data test tries only a PNG header. Please pin the limit's message, and also cover text with a stray NUL in a cell and UTF-16 text without its byte order mark.

UserError carries a message that the user reads unchanged, so the wording of a refusal is part of the behaviour. RefusesMoreCellsThanTheLimit checks only the exception type. parseCsv is given kMaxCsvCells commas, which make one cell too many, and any UserError satisfies the assertion. If parseCsv threw one with an empty text, or with the binary data message, the test would still pass.

RefusesBinaryData already checks its message, but with a single input, a PNG signature and header. Those bytes are unlike anything a spreadsheet writes: they start with 0x89 and have three NULs directly after the signature. The documented rule is wider, because any NUL without a UTF-16 mark makes the bytes binary. A check that recognised only picture signatures, or looked only at bytes that are not ASCII, could pass with the PNG and still let other NUL bytes through into cells.

Two further inputs cover that rule. The first is ordinary text, a header line and a row, with a NUL between x and y in the second cell of the row. The second is the text n,b in little-endian UTF-16 without its mark, where every second byte is NUL. This second input matters because it is real text that a user might save, and the documented answer is still to refuse it instead of guessing the encoding. Both literals need an explicit length, 10 and 6 bytes, because a std::string built from the bare literal would end at the first NUL and the test would lose its point.

I run the three inputs through one loop, since they share the call, the exception type and the message. A separate test for each would repeat the try block, and a parameterised suite would need a new case struct for only three values. The cost of a loop is that a failure does not say which input caused it, so SCOPED_TRACE prints the bytes. For the limit I use the same form as the binary data test: an inner try compares what() and rethrows, so that EXPECT_THROW still sees the UserError. Catching without rethrowing would let the test pass silently if nothing were thrown at all, unless a further assertion guarded against that.

With the present assertion, the line of 5,000,000 commas passes on any UserError. With the new one it passes only if the text is "This CSV has more than 5,000,000 cells; mail merge reads smaller files.", which is the documented wording. That text spells the number out, so raising kMaxCsvCells without updating the message would probably go unnoticed here, but changing the message means changing this expectation too, which is intended. The PNG input keeps its call and its expected message. No engine code has to change, because the new expectations follow the documented rules.

@@ -135,16 +135,22 @@
 TEST(CsvText, RefusesBinaryData) {
   // A PNG signature and header, as a picture renamed to .csv starts.
   const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-  EXPECT_THROW(
-      {
-        try {
-          csvText(png);
-        } catch (const UserError& error) {
-          EXPECT_STREQ(error.what(), "This file holds binary data, not CSV text.");
-          throw;
-        }
-      },
-      UserError);
+  // Text with a NUL inside a cell, and UTF-16 text without its byte order mark.
+  const std::string nulInCell("a,b\n1,x\0y\n", 10);
+  const std::string unmarkedUtf16("n\0,\0b\0", 6);
+  for (const std::string& bytes : {png, nulInCell, unmarkedUtf16}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THROW(
+        {
+          try {
+            csvText(bytes);
+          } catch (const UserError& error) {
+            EXPECT_STREQ(error.what(), "This file holds binary data, not CSV text.");
+            throw;
+          }
+        },
+        UserError);
+  }
 }
 
 // CR LF, a lone CR and LF each end a row, and the last row needs no line end.
@@ -156,7 +162,17 @@
 TEST(CsvTable, RefusesMoreCellsThanTheLimit) {
   // kMaxCsvCells commas on one line make kMaxCsvCells + 1 empty cells, one over the limit.
   const std::string commas(kMaxCsvCells, ',');
-  EXPECT_THROW(parseCsv(commas, ','), UserError);
+  EXPECT_THROW(
+      {
+        try {
+          parseCsv(commas, ',');
+        } catch (const UserError& error) {
+          EXPECT_STREQ(error.what(),
+                       "This CSV has more than 5,000,000 cells; mail merge reads smaller files.");
+          throw;
+        }
+      },
+      UserError);
 }
 
 }  // namespace
